When a newer transport command overtakes a stop or a deferred start, the background task of the older command keeps waiting for something that no longer matters. It can then log a warning about a missing stop acknowledgement or a pending schedule rebuild, although the user has simply pressed another button. Such warnings mislead anyone who reads the log for real audio problems, and the leftover threads poll for no purpose. A task whose command has been overtaken should end its wait promptly and without a warning. Direct callers of the two waits should notice no difference.

A stop and a deferred start both hand their waiting to a detached task, and each task carries the transport generation it was begun under. In the present code that number is compared only after the wait is over. `finish_transport_stop` calls `await_transport_stop_ack(app)` and then tests the generation, and the task in `start_deferred_play` calls `await_schedule_after_start(app)` and then does the same. The waits take only `app`, so they have no way to know that their task is already obsolete.

The consequence is worst for the stop. Its loop returns when `playing_flag` is 0 and otherwise runs until the deadline, where it warns that the stop is unacknowledged. If a start follows the stop closely, the audio thread can take both before the loop looks again, and the flag then reads 1 at each poll. The stop has been carried out, yet the log says that the audio thread did not answer.

Take a stop with generation 5 and a `timeout` of 18, followed at once by a start that raises the generation to 6, with the flag reading 1 whenever the loop polls. Under the present lines the task sleeps in 1 ms steps until the 18 ms have passed, logs "Transport stop unacknowledged by the audio thread after 18 ms", and only then finds that 6 is not 5 and returns. Under the new lines the first poll after the raise sees the mismatch and returns without logging. The result for the session is the same, because the position is not reported in either case.

The deferred start has the same flaw with a longer limit. Suppose a start with generation 8 waits for a schedule rebuild that takes longer than 400 ms, and a stop raises the generation to 9 after 10 ms. Today the task goes on for the remaining rounds and warns that the rebuild is still pending 400 ms after transport start, although that start was cancelled long before. With the change it leaves after the round in which the generation moved, so within about 2 ms, and sends nothing.

The cure is to let each wait know the generation it serves. I put the comparison into one small helper, `is_overtaken`, which takes an optional generation and answers false when there is none. The two loops become internal functions, `wait_for_stop_ack` and `wait_for_schedule`, that accept the same optional number. The public waits keep their signatures and pass `std::nullopt`, so for them the loops run to the same ends as before: the awaited state or the limit, with the same warnings.

I considered only suppressing the warning when the generation has moved at the deadline. That would clean the log, but it would leave the obsolete threads polling for the full time, up to 400 ms for a start. A default argument on the public functions is no better, since it would alter their declared interface for a need that only the tasks here have. A pause for a shutdown probably also blocks on the stop wait without owning a generation, and it has to keep waiting for the real acknowledgement.

The position of the check matters in each loop. In the stop wait it comes after the flag and before the deadline. An acknowledgement that has arrived still ends the wait in the ordinary way, and a task that is both overtaken and out of time leaves without the warning. In the schedule wait it comes after the sleep, so a command that arrives during the last of the 200 rounds is noticed before the loop ends and the warning is reached. A start that is already overtaken when its task begins sleeps at most one 2 ms round, which is harmless.

Ending a wait early does not make the later checks redundant. A newer command can still arrive between the return of the wait and the next step, so `finish_transport_stop` keeps its test before it touches the session. The deferred start keeps its test before `send_automation_start`, now written as an early return. The decision about the Play itself stays with `send_if_transport_current`, which compares and sends under the order mutex. The new polls are plain acquire loads and take no lock, so they add no lock ordering to think about.

A real fault must still be reported. If no newer command comes, the generation stays equal, `is_overtaken` is false at each poll, and both limits and both message texts apply as they do now. If two starts follow each other while the rebuild is stuck, the first task leaves quietly, and the second one warns when its own 400 ms have passed, so one warning remains for one actual problem.

A test can hold `playing_flag` at 1, stop a moving transport, raise the generation at once, and check that the server log receives no warning once the time-out has passed. The counterpart leaves the generation alone and expects the warning. For the start, the test keeps `schedule_dirty` set, raises the generation during the wait, and expects neither the warning nor a Play. A direct call of `await_schedule_after_start` with the schedule still dirty should go on warning even when the generation changes during the call, which pins the behaviour of callers without a generation.

@@ -48,16 +48,26 @@
     transport.position_secs = block.position_secs;
 }
 
+// Whether a newer transport command has overtaken the task begun under `generation`. A caller
+// without a generation is no such task and is never overtaken.
+bool is_overtaken(const AppState& app, std::optional<std::uint32_t> generation) {
+    return generation && app.transport_generation->load(std::memory_order_acquire) != *generation;
+}
+
+// The wait behind await_transport_stop_ack, defined next to it. With a generation it also ends,
+// without a warning, once a newer transport command has come.
+void wait_for_stop_ack(const AppState& app, std::optional<std::uint32_t> generation);
+
 // The final position report of a stop of a moving transport. A position
 // set since the stop began (a SEEK sent right after it) is newer than what
 // the audio thread reports, which may not have taken the seek yet: it stays,
 // and it has been announced already.
 void finish_transport_stop(const AppState& app, const std::string& status, std::uint32_t generation,
                            std::uint64_t position_epoch) {
-    await_transport_stop_ack(app);
-    // Tested after the wait, since a newer command may have come during it and then owns the
-    // report.
-    if (app.transport_generation->load(std::memory_order_acquire) != generation) return;
+    wait_for_stop_ack(app, generation);
+    // Tested after the wait, since a newer command may have ended it or come right behind it, and
+    // then owns the report.
+    if (is_overtaken(app, generation)) return;
     {
         std::lock_guard lock(app.engine_state->mutex);
         auto& transport = app.engine_state->state.transport;
@@ -221,7 +231,9 @@
     return static_cast<std::uint32_t>(limited);
 }
 
-void await_transport_stop_ack(const AppState& app) {
+namespace {
+
+void wait_for_stop_ack(const AppState& app, std::optional<std::uint32_t> generation) {
     const core::ObserverState& observer = *app.observer;
     if (observer.ready.load(std::memory_order_acquire) == 0 ||
         observer.streams_suspended.load(std::memory_order_acquire) != 0) {
@@ -239,6 +251,9 @@
         // The flag is looked at before the deadline, so an answer that came during the last sleep
         // still counts.
         if (observer.playing_flag.load(std::memory_order_acquire) == 0) return;
+        // A start right after the stop can raise the flag again before it was seen at 0. The stop
+        // is not unanswered then, so this comes before the deadline and its warning.
+        if (is_overtaken(app, generation)) return;
         if (std::chrono::steady_clock::now() >= deadline) {
             transport_tasks_log().warn("Transport stop unacknowledged by the audio thread after {} ms", timeout);
             return;
@@ -246,6 +261,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+}  // namespace
+
+// For callers without a generation: a newer transport command does not end this wait.
+void await_transport_stop_ack(const AppState& app) { wait_for_stop_ack(app, std::nullopt); }
 
 // Unlike set_transport_state, this waits on the calling thread, so when it returns the stop has
 // been acknowledged, has timed out or needed no wait.
@@ -274,7 +294,11 @@
     if (announce) broadcast_transport_changed(app, true);
 }
 
-void await_schedule_after_start(const AppState& app) {
+namespace {
+
+// The wait behind await_schedule_after_start. With a generation it also ends, without a warning,
+// once a newer transport command has come.
+void wait_for_schedule(const AppState& app, std::optional<std::uint32_t> generation) {
     // 200 rounds of 2 ms make the 400 ms limit. Running out is only logged, and the caller goes on
     // with its start.
     for (int i = 0; i < 200; ++i) {
@@ -287,18 +311,26 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Looked at after the sleep, so a command that came during the last round still keeps the
+        // warning from being logged.
+        if (is_overtaken(app, generation)) return;
     }
     transport_tasks_log().warn("Schedule rebuild still pending 400 ms after transport start");
 }
+
+}  // namespace
+
+// For callers without a generation: a newer transport command does not end this wait.
+void await_schedule_after_start(const AppState& app) { wait_for_schedule(app, std::nullopt); }
 
 void start_deferred_play(const AppState& app, std::uint32_t generation) {
     run_detached("kv-transport-task", [app, generation] {
-        await_schedule_after_start(app);
-        // Keeps an outdated start from sending lane values. The check that decides about the Play
-        // is the one made under the order mutex in send_if_transport_current.
-        if (app.transport_generation->load(std::memory_order_acquire) == generation) {
-            send_automation_start(app, generation);
-        }
+        wait_for_schedule(app, generation);
+        // Keeps an outdated start from sending lane values. For a start that is still current here,
+        // the check that decides about the Play is the one made under the order mutex in
+        // send_if_transport_current.
+        if (is_overtaken(app, generation)) return;
+        send_automation_start(app, generation);
         (void)send_if_transport_current(app, generation, audio::AudioCommand::Play{});
     });
 }
